Several entry name tests state rules that hold wherever a character stands, but they try it in only one or two positions. A colon is never tried at the start of a name, invalid UTF-8 is covered by one overlong sequence, and a hex-escaped character is always the last one. A mistake tied to position could go unnoticed.

Please cover separators, NUL, invalid UTF-8, escapes and printable characters alone, at the start, in the middle and at the end of a name. Include more kinds of invalid UTF-8, and the last byte of a name of maximum length. Keep every existing check.

The titles of these tests promise more than their inputs deliver. SeparatorsDrivesAndNulAreRefusedAnywhere has eight names. The slash appears in the middle and at the start, but neither alone nor at the end. The colon appears at the end in "c:" and in the middle in "a:stream", but neither at the start nor alone. The backslash and NUL appear in the middle and alone, but neither at the start nor at the end of a longer name. A scan that skipped the first or last byte for one of these characters could survive some of those gaps.

The quoting tests have the same weakness. NonPrintableAndCombiningCharactersAreHexEscaped always puts an "x" before the character and nothing after it. Nothing there shows that an escape is right at the beginning of a name, or that the text following an escape comes through intact. PrintableCharactersStayAsThemselves does the reverse: it quotes each character on its own, without neighbours.

The invalid UTF-8 test consists of the single name "\xC0\xAF". That is an overlong form, whereas the description of strict UTF-8 in base/utf8.h also rules out surrogates, values above U+10FFFF and cut sequences. The title says that invalid UTF-8 is never allowed, so I want at least one sample of each of those classes, plus a continuation byte without a lead byte and a byte that never occurs in UTF-8.

The common cause is that position is written into each literal by hand. Adding more literals would close today's holes, but the next character added would open them again. I prefer to state the four positions once, as a small table of what stands before and after a piece, and let the tests loop over it. The alternative is a parameterised suite, but that would break these short tests into fixtures and instantiations for what is just an inner loop.

The choice of neighbours matters. Before the piece I use "x", because the hex escape test already uses it, so its present input remains one of the four positions. After the piece I use "b", which is also a hexadecimal digit, so it checks that following text stays outside the braces. For U+200B the test now quotes only "x" plus that character and expects "x\u{200b}" in quotes. With the table it also expects \u{200b}, \u{200b}b and x\u{200b}b, each in quotes. If an escape swallowed the following letter or lost its brace, the last two would differ.

For separators I keep the existing list, because its names read as realistic examples, and add the loop after it. The colon then gives ":", ":b", "x:b" and "x:", and all four must be refused. At present the test has no name that begins with a colon. I also want the far end of the longest name covered: max_entry_name_bytes - 1 letters followed by the forbidden character, which is 128 bytes in total. The same filler followed by "a" must be accepted, which shows that the refusal comes from the character and not from the length.

The opposite direction deserves the same care, since a check that refused too much would also be wrong. The header limits the forbidden characters to NUL, "/", ":" and "\", so the remaining printable ASCII characters must pass in all four positions. I walk from the space to the tilde and skip the three printable separators. I also skip the dot, because a dot alone is refused as a whole name while ".b" is fine, and that distinction is a rule of its own. That leaves 91 characters. Control characters other than NUL are outside this loop, which is about printable text only.

The invalid sequences stay invalid with ASCII on either side. "\xC3" followed by "b" is still a cut sequence, because "b" is not a continuation byte, and "x" followed by "\x80" still has no lead byte. I assert is_valid_utf8 is false for the same name before looking at check_entry_name, so a badly chosen sample would show itself as such. The header states valid UTF-8 as a requirement on the caller, but the present test already expects a refusal for invalid bytes, so I am extending an expectation that exists. Failure messages there should go through PrintToString, because the raw bytes are not readable text.

For short escapes I use a table of the six characters that the present expectations already cover: backslash, double quote, NUL, tab, newline and carriage return. I do not add other controls such as the bell, because nothing I know of the contract says whether they get a short form or a hex form. NUL followed by "b" is safe to expect, since the existing "a\0b" case already fixes the output as \0 and then the letter.

These are tests only, so no behaviour changes and no other file has to follow. Each present input remains, either as it is written now or as one of the four positions. The new expectations rest on the header comments and on results the tests already demand, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -14,6 +14,17 @@
     append_utf8(out, c);
     return out;
 }
+
+// What stands before and after a piece of text in a name: the piece is alone, at the start, in the
+// middle or at the end. The "b" is also a hexadecimal digit, so it shows that text which follows a
+// hex escape stays outside the braces.
+struct Place {
+    const char* before;
+    const char* after;
+};
+constexpr Place places[] = {{"", ""}, {"", "b"}, {"x", "b"}, {"x", ""}};
+
+std::string put_at(const Place& place, const std::string& piece) { return place.before + piece + place.after; }
 
 TEST(EntryName, LengthIsCountedInBytesFromOneTo128) {
     EXPECT_FALSE(check_entry_name(""));
@@ -41,6 +52,15 @@
     const std::vector<std::string> names = {
         "a/b", "/a", "c:", "a:stream", "a\\b", "\\", std::string("a\0b", 3), std::string(1, '\0')};
     for (const std::string& name : names) EXPECT_FALSE(check_entry_name(name)) << name;
+
+    // The last byte of the longest name is looked at too.
+    const std::string filler(max_entry_name_bytes - 1, 'a');
+    EXPECT_TRUE(check_entry_name(filler + "a"));
+    for (const char c : {'/', '\\', ':', '\0'}) {
+        for (const Place& place : places)
+            EXPECT_FALSE(check_entry_name(put_at(place, std::string(1, c)))) << static_cast<int>(c);
+        EXPECT_FALSE(check_entry_name(filler + c)) << static_cast<int>(c);
+    }
 }
 
 TEST(EntryName, CharactersWindowsForbidsAreLeftToTheFileSystem) {
@@ -48,9 +68,33 @@
     // because the check only guards path structure.
     for (const char* name : {"a*b", "what?", "a|b", "<x>", "\"q\"", "Tarven.exe", "tmp", "naïve \xE2\x80\x8B"})
         EXPECT_TRUE(check_entry_name(name)) << name;
+
+    // Printable ASCII passes wherever it stands, except the separators; the dot has its own test.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (std::string("/:\\.").find(c) != std::string::npos) continue;
+        for (const Place& place : places) EXPECT_TRUE(check_entry_name(put_at(place, std::string(1, c)))) << c;
+    }
 }
 
-TEST(EntryName, InvalidUtf8IsNeverAllowed) { EXPECT_FALSE(check_entry_name("\xC0\xAF")); }
+TEST(EntryName, InvalidUtf8IsNeverAllowed) {
+    const std::vector<std::string> pieces = {
+        "\xC0\xAF",          // overlong, two bytes
+        "\xE0\x80\xAF",      // overlong, three bytes
+        "\x80",              // continuation byte without a lead byte
+        "\xC3",              // cut after one of two bytes
+        "\xE2\x80",          // cut after two of three bytes
+        "\xED\xA0\x80",      // surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, above the last code point
+        "\xFF",              // never part of UTF-8
+    };
+    for (const std::string& piece : pieces) {
+        for (const Place& place : places) {
+            const std::string name = put_at(place, piece);
+            EXPECT_FALSE(is_valid_utf8(name)) << ::testing::PrintToString(name);
+            EXPECT_FALSE(check_entry_name(name)) << ::testing::PrintToString(name);
+        }
+    }
+}
 
 TEST(QuotedName, PlainNamesAreOnlyQuoted) {
     EXPECT_EQ(quote_entry_name(""), "\"\"");
@@ -63,6 +107,14 @@
     EXPECT_EQ(quote_entry_name("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(quote_entry_name(std::string("a\0b", 3)), "\"a\\0b\"");
     EXPECT_EQ(quote_entry_name("\t\n\r"), "\"\\t\\n\\r\"");
+
+    const struct {
+        char c;
+        const char* escaped;
+    } cases[] = {{'\\', "\\\\"}, {'"', "\\\""}, {'\0', "\\0"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+    for (const auto& [c, escaped] : cases)
+        for (const Place& place : places)
+            EXPECT_EQ(quote_entry_name(put_at(place, std::string(1, c))), "\"" + put_at(place, escaped) + "\"");
 }
 
 TEST(QuotedName, NonPrintableAndCombiningCharactersAreHexEscaped) {
@@ -77,16 +129,19 @@
         {0xF0000, "\\u{f0000}"}, {0x10FFFD, "\\u{10fffd}"}, {0x10FFFF, "\\u{10ffff}"}, {0xE0001, "\\u{e0001}"},
     };
     for (const auto& [c, escaped] : cases)
-        EXPECT_EQ(quote_entry_name("x" + utf8(c)), "\"x" + std::string(escaped) + "\"")
-            << std::hex << static_cast<unsigned>(c);
+        for (const Place& place : places)
+            EXPECT_EQ(quote_entry_name(put_at(place, utf8(c))), "\"" + put_at(place, escaped) + "\"")
+                << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(QuotedName, PrintableCharactersStayAsThemselves) {
     // Includes characters inside the ranges that the Unicode data gives only by first and last.
     for (const char32_t c : {char32_t{0x20}, char32_t{0x7E}, char32_t{0xE9}, char32_t{0x0416}, char32_t{0x6C34},
                              char32_t{0x3400}, char32_t{0xAC01}, char32_t{0x20000}, char32_t{0x1F600}}) {
-        const std::string text = utf8(c);
-        EXPECT_EQ(quote_entry_name(text), "\"" + text + "\"") << std::hex << static_cast<unsigned>(c);
+        for (const Place& place : places) {
+            const std::string text = put_at(place, utf8(c));
+            EXPECT_EQ(quote_entry_name(text), "\"" + text + "\"") << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
